Sets that share a directory each need a journal of their own, but the tests that open such sets only follow an action that never finished. Finished actions are not covered there, so a mix-up in the history or in undoing would go unnoticed, and a user could undo one set's work from another.

Please cover two sets in one directory for both: each set shows just its own finished actions, and undoing in one leaves the other's files alone. The test of the unfinished action should also check which action is reported, and that recovery leaves the other set untouched.

The test that opens two sets in one shared directory, WatInDeEneSetNietAfKwamRaaktDeAndereInDieMapNiet, is about an action that was begun and not ended. It ends by opening EEN, checking that Onvoltooid gives something, running Herstel and comparing the person file with its earlier bytes. The journal also keeps actions that did end, and Geschiedenis, LaatsteTeOngedaan and MaakOngedaan work on those. For two sets in one place, that side deserves the same attention.

The need follows from what a journal records. JournaalPlek.h states that a journal says what stood in a record of the persons, not of whose persons, so two sets must never share one. If they did share one, a finished action of EEN would appear in the history of TWEE, and undoing it from there would concern the same record number in the wrong person file. That is at least as harmful as a misplaced recovery, because undo is something a user asks for on an ordinary day and not only after a crash.

I could check only the paths that JournaalPlek returns. That would pin the naming rule, but not that Bestandenset really gives each opened set the journal belonging to it. Going through OpenSet, a real write and then the history or the undo checks the behaviour a user depends on. It also keeps the new cases independent of how the journal numbers or names its files, so I assert nothing about either.

The present Open fixes the clock at "1999-12-31 23:59:58" for every set it opens. That keeps runs repeatable, but rows from two sets then carry the same time stamp, and a test can only tell them apart by label. I therefore give Open an optional time whose default is that same string, now named kTijd. The existing calls pass two arguments and keep the clock they have today. The lambda captures the string by value, which matters because the journal keeps the clock after Open has returned.

A finished action needs three steps: begin a Handeling, write a record, and call Voltooi. Both new tests need this for both sets, so a small helper, Voer, does it with a label and a fill letter. It writes record 1 of the persons with 128 bytes, the record length of that file, and asserts that the write and Voltooi both succeed. Calling Voltooi explicitly is better than leaving the end to the destructor, since the destructor has no way to report a failure to the test.

The set-up of two linked sets, each with a person file, would otherwise be repeated in three tests. I put the link and the file contents together in the fixture as GekoppeldMet, built on Gekoppeld, and let the existing test use it too. EEN still starts with 256 bytes of 'a' and TWEE with 512 bytes of 'b'. The only difference is that EEN's person file is now written before TWEE's link is made, and neither step depends on the other.

For the history, take EEN with an action labelled "Invoer" at the default time. Opening TWEE next, with the clock at "2000-01-01 00:00:01", must give an empty history. With a shared journal it would hold the "Invoer" row at that point. TWEE then finishes "Verbetering" and must have exactly one row, with that label and the later time. Reopening EEN must again give exactly one row, labelled "Invoer" and stamped with kTijd. Checking in both directions catches a leak whichever set wrote last.

For the undo, EEN's first 128 bytes become 'c' and the other 128 stay 'a'. TWEE then gets its own action, which puts 'd' in its first record. Back in EEN, LaatsteTeOngedaan must offer an action and MaakOngedaan with its number must succeed, after which EEN's person file is 256 bytes of 'a' again. I do TWEE's action after EEN's on purpose: in a shared journal it would be the latest one, and it would be picked first or get in the way.

In that same test I take the contents of TWEE's files through Alles just after its action and compare them after the undo in EEN. The result should be identical, with TWEE's first record still 'd'. Comparing all of the set's files rather than the person file alone costs nothing and would also reveal an undo that changed the length of another file.

The unfinished case can say more as well. At present ASSERT_TRUE only shows that some unfinished action is found once EEN is opened. I keep the result in an optional, assert that it has a value, and then check that its label is "Invoer" and its time is kTijd. After Herstel I also compare TWEE's files with tweede, the contents the test took earlier. The current ending checks EEN's recovered bytes but not that the recovery itself left TWEE alone.

Both new tests depend on links, because that is how two sets come to lie in one directory here. On Windows kKoppelingen is false, so they skip with the same message as the existing test. The number passed to MaakOngedaan comes from the row that LaatsteTeOngedaan returns, and the test does not assume that it is 1. The clock only changes when another set is opened, so no test relies on whether a journal picks up a new clock while its set stays open.

Few other things have to change. The comment at the top says that the last test opens sets through Bestandenset; this becomes plural and names the three situations covered. The new code names std::optional, std::string and std::vector directly, so their headers belong among the includes. The expectations follow from the declared contracts of Journaal and Handeling, so the program itself should need no change. If one of them fails, it most likely points to a real mix-up between sets.

@@ -3,10 +3,15 @@
  * also shows that an unfinished journal of one set is never applied to another set sharing that
  * directory. JournaalPlek and IsEnigeSet both take the set's directory and name. The fixture
  * builds a data directory and a shared directory under a temporary map, and Gekoppeld links a
- * set's directory to the shared one so that two sets land in the same place. The last test opens
- * sets through Bestandenset, with Open fixing the journal clock.
+ * set's directory to the shared one so that two sets land in the same place. The last tests open
+ * sets through Bestandenset, with Open fixing the journal clock. They cover an unfinished action,
+ * the history and the undoing of a finished one, each for two sets that share a directory.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "steun/Bestandsstelsel.h"
 #include "steun/TijdelijkeMap.h"
@@ -38,6 +43,12 @@
     // The set's directory becomes a link to samen_, so the set's files really lie in the shared
     // directory.
     fs::create_directory_symlink(samen_, paden.map);
+    return paden;
+  }
+  // The same, with these bytes as the set's person file.
+  [[nodiscard]] SetPaden GekoppeldMet(const char* naam, const std::string& personen) const {
+    SetPaden paden = Gekoppeld(naam);
+    SchrijfBytes(paden.prs, personen);
     return paden;
   }
 };
@@ -112,18 +123,26 @@
   return uit;
 }
 
-void Open(Bestandenset& bestanden, const SetPaden& paden) {
+// What the journal clock says, unless a test wants another time.
+constexpr const char* kTijd = "1999-12-31 23:59:58";
+
+void Open(Bestandenset& bestanden, const SetPaden& paden, const std::string& tijd = kTijd) {
   // A fixed clock keeps the journal's time stamps the same on every run.
-  bestanden.ZetJournaal({[] { return std::string("1999-12-31 23:59:58"); }, {}, {}});
+  bestanden.ZetJournaal({[tijd] { return tijd; }, {}, {}});
   ASSERT_FALSE(bestanden.OpenSet(paden));
 }
 
+// One finished action, which fills the first record of the persons with `letter`.
+void Voer(Bestandenset& bestanden, const char* label, char letter) {
+  Handeling handeling(bestanden, label);
+  ASSERT_FALSE(bestanden.Bestand(BestandSoort::Personen).Schrijf(1, std::string(128, letter)));
+  ASSERT_FALSE(handeling.Voltooi());
+}
+
 TEST_F(JournaalPlekTest, WatInDeEneSetNietAfKwamRaaktDeAndereInDieMapNiet) {
   if (!kKoppelingen) GTEST_SKIP() << kZonderKoppelingen;
-  const SetPaden een = Gekoppeld("EEN");
-  const SetPaden twee = Gekoppeld("TWEE");
-  SchrijfBytes(een.prs, std::string(256, 'a'));
-  SchrijfBytes(twee.prs, std::string(512, 'b'));
+  const SetPaden een = GekoppeldMet("EEN", std::string(256, 'a'));
+  const SetPaden twee = GekoppeldMet("TWEE", std::string(512, 'b'));
   const std::string voor = LeesBytes(een.prs);
   Bestandenset bestanden;
   {
@@ -151,9 +170,55 @@
   Open(bestanden, een);
   // Only when EEN itself is opened is its journal found unfinished, and Herstel puts back the
   // original 256 'a' bytes.
-  ASSERT_TRUE(bestanden.HetJournaal()->Onvoltooid());
+  const std::optional<OnvoltooideHandeling> rest = bestanden.HetJournaal()->Onvoltooid();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->label, "Invoer");
+  EXPECT_EQ(rest->tijd, kTijd);
   EXPECT_FALSE(bestanden.HetJournaal()->Herstel());
   EXPECT_EQ(LeesBytes(een.prs), voor);
+  // The recovery of EEN leaves the files of TWEE as they were.
+  EXPECT_EQ(Alles(twee), tweede);
+}
+
+TEST_F(JournaalPlekTest, ElkeSetInDieMapHeeftZijnEigenGeschiedenis) {
+  if (!kKoppelingen) GTEST_SKIP() << kZonderKoppelingen;
+  const SetPaden een = GekoppeldMet("EEN", std::string(256, 'a'));
+  const SetPaden twee = GekoppeldMet("TWEE", std::string(512, 'b'));
+  Bestandenset bestanden;
+  Open(bestanden, een);
+  Voer(bestanden, "Invoer", 'c');
+  Open(bestanden, twee, "2000-01-01 00:00:01");
+  // What was finished in EEN is no part of the history of TWEE.
+  EXPECT_TRUE(bestanden.HetJournaal()->Geschiedenis().empty());
+  Voer(bestanden, "Verbetering", 'd');
+  const std::vector<HandelingRegel> vanTwee = bestanden.HetJournaal()->Geschiedenis();
+  ASSERT_EQ(vanTwee.size(), 1U);
+  EXPECT_EQ(vanTwee.front().label, "Verbetering");
+  EXPECT_EQ(vanTwee.front().tijd, "2000-01-01 00:00:01");
+  Open(bestanden, een);
+  const std::vector<HandelingRegel> vanEen = bestanden.HetJournaal()->Geschiedenis();
+  ASSERT_EQ(vanEen.size(), 1U);
+  EXPECT_EQ(vanEen.front().label, "Invoer");
+  EXPECT_EQ(vanEen.front().tijd, kTijd);
+}
+
+TEST_F(JournaalPlekTest, OngedaanInDeEneSetRaaktDeAndereInDieMapNiet) {
+  if (!kKoppelingen) GTEST_SKIP() << kZonderKoppelingen;
+  const SetPaden een = GekoppeldMet("EEN", std::string(256, 'a'));
+  const SetPaden twee = GekoppeldMet("TWEE", std::string(512, 'b'));
+  Bestandenset bestanden;
+  Open(bestanden, een);
+  Voer(bestanden, "Invoer", 'c');
+  // The action of TWEE is the later one, so a shared journal would offer it first.
+  Open(bestanden, twee);
+  Voer(bestanden, "Verbetering", 'd');
+  const std::string tweede = Alles(twee);
+  Open(bestanden, een);
+  const std::optional<HandelingRegel> laatste = bestanden.HetJournaal()->LaatsteTeOngedaan();
+  ASSERT_TRUE(laatste);
+  EXPECT_TRUE(bestanden.HetJournaal()->MaakOngedaan(laatste->nummer));
+  EXPECT_EQ(LeesBytes(een.prs), std::string(256, 'a'));
+  EXPECT_EQ(Alles(twee), tweede);
 }
 
 }  // namespace
